The entry point of the proximity fuzz target is harder to follow than it needs to be. It spells out the eight floats that identify a pair of cells twice, and it places and measures a pair that the library reports in two copies. The decoding of the clearance and tolerance choices also sits in the middle of the property checks. A slip in one copy could weaken a check unnoticed. State each of these once and let the entry point read as a list of promises. Every check, its message and the meaning of existing input bytes must stay as they are.

The entry point does two kinds of work in one body. It turns the last input bytes into a clearance and a tolerance, and it compares the library's answers with the rational model. Several small pieces of the comparison are written out more than once, so I have to read long initialiser lists to see which promise a line belongs to. I want the mechanics stated once and the promises left in the entry point.

The repetition that matters most is the key of the `listed` map. The loop over `contacts` counts each reported pair under eight floats: the first cell's centre and `halfSize`, then the second cell's. The loop over the model's pairs builds the same eight floats from `a.leaves[i]` and `b.leaves[j]` to look the pair up again. The two lists have to agree in order and in content, and nothing but careful reading ensures that they do. If somebody changed one of them, the check that every pair within `c` is listed would fail for no fault of the library.

The second repetition is the exact distance of a reported pair. The contacts loop calls `exact::Place` on `k.first` and `k.second` and passes both to `exact::Distance2`. The check of the nearest cells does the same with `r.first` and `r.second`. A mix-up there, such as using `pa` for both cells, would be easy to make and hard to spot, because the types would still fit.

The awkward part is that the two sides hold a cell in different types. The target's own cells are `Leaf` values with a member `h`, while the library reports a `KORVizCell`, whose half size is called `halfSize`. That difference is probably why the lists were written out by hand. I therefore convert first: `ReportedLeaf` copies the centre and the half size of a `KORVizCell` into a `Leaf`, and everything after it deals with one type.

With that in place, `PairKey` takes two `Leaf` references and returns the array of eight floats, and `PairDistance2` takes two `Leaf` references with their placements and returns the rational squared distance. Both loops then use the same key function, so the order of the floats is decided in one place. The contacts check and the nearest-cells check share the same measurement in the same way.

I considered a template that accepts either cell type. It would need some way to bridge `h` and `halfSize`, which is more machinery than a one-line conversion. Renaming the member of `Leaf` to `halfSize` would also bring the types together, but it would touch code that has nothing to do with this. Copying four floats is exact, so the conversion cannot change a value that goes into the model.

The model's own pairs are a different matter. The target places all cells of each tree once, into `ca` and `cb`, and then measures every combination. Using `PairDistance2` there would place the same cell again for every partner, and rational arithmetic is not cheap. So I keep the two vectors, and only the two identical loops that fill them become calls to `PlaceLeaves`, one with `a.leaves` and `pa`, the other with `b.leaves` and `pb`. Both vectors can then be const.

The clearance choice is a long switch on `choice % 6` that assigns to a mutable `c`. The variable starts at 0.0 and case 0 assigns 0.0 again, so the initial value serves no purpose. As a function that returns from each case, `ChooseClearance` needs neither the variable nor the breaks, and `c` becomes a const in the entry point. The tolerance is a nested conditional on `tolChoice`; `ChooseTolerance` gives it the same shape, so the two decoders read alike and stand next to each other.

What must not move is the consumption of input bytes. Under the present lines, choices 0 to 3 take one byte, while choice 4 and the default take a second one for the fraction, and the tolerance byte comes after that. The new functions read in exactly that order, because `ChooseClearance` finishes in its own statement before `ChooseTolerance` is called. Putting both calls into one argument list would leave their order unspecified, so I keep them as two separate declarations. Any saved input then decodes to the same case as before.

Take d = 2 and the remaining bytes 10, 64 and 5, with a half size of 0.5 for the first cell of `b`. At present 10 % 6 is 4, so `c` is 2 * (64 / 128.0), which is 1.0. Then 5 % 3 is 2, so the tolerance is 0.01 * 0.5, or 0.005. In the new form `ChooseClearance` takes its case 4 with the same two bytes and returns 1.0, and `ChooseTolerance` reaches its default with the byte 5 and returns 0.005. The half sizes arrive as float parameters and are multiplied by a double, as they are now.

For the key, take a reported contact between a cell at (1, 0, 0) and a cell at (2, 0, 0), both with half size 0.5. The present code counts it under {1, 0, 0, 0.5, 2, 0, 0, 0.5}, and the model's loop looks up the same array. Under the new lines `ReportedLeaf` yields two `Leaf` values with those numbers, and `PairKey` returns the same eight floats on both sides. The count goes up to 1, the lookup finds it positive, and the decrement brings it back to 0.

One detail deserves care: the two placements of `PairDistance2` must stay beside their cells. I order the parameters as cell, placement, cell, placement, so that a call reads `x, pa, y, pb`. The first placement may be null, since `pa` is null when the first tree is not placed, and `exact::Place` accepts null as no placement. The function only passes the pointer on, so that case behaves as it does today.

The conditions and messages of the checks stay word for word. The contacts loop still compares the squared distance with `reachC`, only without the intermediate `p2`. The nearest-cells check still receives `nearest` and the same sum of `tolerance` and `allowance`. I do not merge the checks of the two distance queries into one helper, because each failure message names the promise that broke, and that is the first thing I want to see when the target aborts.

The target is its own test, so I see no need for a separate one. What should be pinned down is that nothing shifts: a given input must lead to the same `c`, the same tolerance and the same sequence of checks. Replaying existing inputs through the rebuilt target covers that, and an input for each of the six clearance choices would be a sensible minimum. No new include is needed, since the vectors, the arrays and the rational type are all in use already.

@@ -187,6 +187,61 @@
   return double(p[9 + i]) + double(p[i]) * x[0] + double(p[3 + i]) * x[1] + double(p[6 + i]) * x[2];
 }
 
+// The cells under a placement (null: none), for the exact model.
+std::vector<exact::PlacedCell> PlaceLeaves(const std::vector<Leaf>& leaves, const float* p) {
+  std::vector<exact::PlacedCell> cells;
+  for (const Leaf& l : leaves)
+    cells.push_back(exact::Place(l.center, l.h, p));
+  return cells;
+}
+
+// A cell that the library reports, held as the cells decoded here are.
+Leaf ReportedLeaf(const KORVizCell& c) {
+  return {{c.center[0], c.center[1], c.center[2]}, c.halfSize};
+}
+
+// A pair of cells (the first tree's, then the second's) by the floats of
+// both: the key under which the listed contacts are counted.
+std::array<float, 8> PairKey(const Leaf& x, const Leaf& y) {
+  return {x.center[0], x.center[1], x.center[2], x.h, y.center[0], y.center[1], y.center[2], y.h};
+}
+
+// The exact squared distance of a pair: x placed by pa, y by pb.
+mpq_class PairDistance2(const Leaf& x, const float* pa, const Leaf& y, const float* pb) {
+  return exact::Distance2(exact::Place(x.center, x.h, pa), exact::Place(y.center, y.h, pb));
+}
+
+// The clearance from the input: 0, at the distance d or a double either side,
+// a fraction of it, or a fraction of a cell of half size h.
+double ChooseClearance(Reader& in, double d, float h) {
+  switch (in.Byte() % 6) {
+  case 0:
+    return 0.0;
+  case 1:
+    return d;
+  case 2:
+    return std::nextafter(d, 0.0);
+  case 3:
+    return std::nextafter(d, HUGE_VAL);
+  case 4:
+    return d * (in.Byte() / 128.0);
+  default:
+    return h * (in.Byte() / 64.0);
+  }
+}
+
+// The tolerance from the input: 0, 1e-7 or 1 % of a cell's half size h.
+double ChooseTolerance(Reader& in, float h) {
+  switch (in.Byte() % 3) {
+  case 0:
+    return 0.0;
+  case 1:
+    return 1e-7;
+  default:
+    return 0.01 * h;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -220,11 +275,8 @@
   const float* pa = a.placed ? a.placement : nullptr;
 
   // The truth: every pair of cells, exactly.
-  std::vector<exact::PlacedCell> ca, cb;
-  for (const Leaf& l : a.leaves)
-    ca.push_back(exact::Place(l.center, l.h, pa));
-  for (const Leaf& l : b.leaves)
-    cb.push_back(exact::Place(l.center, l.h, pb));
+  const std::vector<exact::PlacedCell> ca = PlaceLeaves(a.leaves, pa);
+  const std::vector<exact::PlacedCell> cb = PlaceLeaves(b.leaves, pb);
   std::vector<std::vector<mpq_class>> d2(ca.size(), std::vector<mpq_class>(cb.size()));
   mpq_class least = -1;
   for (std::size_t i = 0; i < ca.size(); ++i)
@@ -235,32 +287,8 @@
     }
   const double d = std::sqrt(least.get_d());
 
-  // The clearance: 0, at the distance or a double either side, a fraction
-  // of it, or a fraction of a cell; the tolerance: 0, 1e-7 or 1 % of a cell.
-  const std::uint8_t choice = in.Byte();
-  double c = 0.0;
-  switch (choice % 6) {
-  case 0:
-    c = 0.0;
-    break;
-  case 1:
-    c = d;
-    break;
-  case 2:
-    c = std::nextafter(d, 0.0);
-    break;
-  case 3:
-    c = std::nextafter(d, HUGE_VAL);
-    break;
-  case 4:
-    c = d * (in.Byte() / 128.0);
-    break;
-  default:
-    c = a.leaves[0].h * (in.Byte() / 64.0);
-    break;
-  }
-  const std::uint8_t tolChoice = in.Byte() % 3;
-  const double tolerance = tolChoice == 0 ? 0.0 : tolChoice == 1 ? 1e-7 : 0.01 * b.leaves[0].h;
+  const double c = ChooseClearance(in, d, a.leaves[0].h);
+  const double tolerance = ChooseTolerance(in, b.leaves[0].h);
   const double allowance =
       exact::Allowance({a.root, a.half, a.leaves[0].h, pa}, {b.root, b.half, b.leaves[0].h, pb}, c);
   const mpq_class cc = mpq_class(c) * mpq_class(c);
@@ -280,19 +308,14 @@
   Check(KORVizContacts(ta, pa, tb, pb, c, 1000, contacts) == 1, "contacts: complete");
   std::map<std::array<float, 8>, int> listed;
   for (const KORVizContact& k : contacts) {
-    ++listed[{k.first.center[0], k.first.center[1], k.first.center[2], k.first.halfSize,
-              k.second.center[0], k.second.center[1], k.second.center[2], k.second.halfSize}];
-    const mpq_class p2 = exact::Distance2(exact::Place(k.first.center, k.first.halfSize, pa),
-                                          exact::Place(k.second.center, k.second.halfSize, pb));
-    Check(p2 <= reachC, "contacts: none beyond c + allowance");
+    const Leaf x = ReportedLeaf(k.first), y = ReportedLeaf(k.second);
+    ++listed[PairKey(x, y)];
+    Check(PairDistance2(x, pa, y, pb) <= reachC, "contacts: none beyond c + allowance");
   }
   for (std::size_t i = 0; i < ca.size(); ++i)
     for (std::size_t j = 0; j < cb.size(); ++j)
       if (d2[i][j] <= cc) {
-        const Leaf& x = a.leaves[i];
-        const Leaf& y = b.leaves[j];
-        int& left = listed[{x.center[0], x.center[1], x.center[2], x.h, y.center[0], y.center[1],
-                            y.center[2], y.h}];
+        int& left = listed[PairKey(a.leaves[i], b.leaves[j])];
         Check(left > 0, "contacts: every pair within c listed");
         --left;
       }
@@ -302,8 +325,7 @@
   Check(exact::AtMostRoot(r.lowerBound, least), "distance: lower bound not above the truth");
   Check(exact::WithinOf(r.distance, least, tolerance + allowance),
         "distance: within tolerance + allowance");
-  const mpq_class nearest = exact::Distance2(exact::Place(r.first.center, r.first.halfSize, pa),
-                                             exact::Place(r.second.center, r.second.halfSize, pb));
+  const mpq_class nearest = PairDistance2(ReportedLeaf(r.first), pa, ReportedLeaf(r.second), pb);
   Check(exact::RootWithinOf(nearest, least, tolerance + allowance),
         "distance: the nearest cells within tolerance + allowance");
 
